The tests barely check what cancelling the picture dialog leaves behind. Only the File menu import is cancelled, and afterwards only the visible grid is compared. A cancel that switched to another slot, altered a picture elsewhere in the set or touched the undo history could go unnoticed. Please cover cancelling for a pasted image, pasted text, the File menu import, a picture opened for a slot other than the current one, and a picture dropped on the window. In each case the set, the visible grid, the current slot and the undo history must stay as they were.

The File menu test is the one that cancels the picture dialog today. It opens photo.png through `FileImportPicture`, sets `PicturePlacement` to index 2, calls `reject()`, and then compares `grid->grid()` with the picture put there before. That is one way in and one kind of state. The places where a picture is pasted, opened for slot 5 or dropped on the window just call `accept()`, so they say nothing about a user who changes their mind.

The grid is also a weak witness. It shows the current slot alone, so a wrong write into another slot leaves it untouched. It knows nothing of the history either: a step that puts the same picture back would still give the user a useless undo. As far as the declarations tell me, the editor promises more than the test checks, because OK in the dialog is what stores the result, makes the target slot current and adds one step. A cancel should therefore do none of the three.

The slot 5 case shows the gap best. The test puts "ZERO" into the grid and opens black.png for slot 5. Suppose the editor made slot 5 current before it opened the dialog. With the present lines the test still passes, because it only accepts, and `currentSlot()` is expected to be 5 afterwards anyway. With a cancel in front of the accept, `currentSlot()` must still be 0 and the grid must still show "ZERO", so the same mistake fails at once.

I put the check into one fixture helper, `expectCancelChangesNothing`, and do not repeat the comparison in each test. Five copies would soon drift apart, and each would probably compare a slightly different part of the state. The helper takes the function that opens the dialog, exactly as `withPictureDialog` does, and a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which way in was being tried.

A separate test that loops over all the ways in would be the other natural shape. I decide against it because each existing test already has the right file, clipboard contents and starting slot in place. Cancelling there first and accepting right afterwards also proves that a cancelled dialog does not get in the way of the next one. The checks after the accept stay as they are, and they still hold if the cancel really leaves nothing behind.

For the set I compare `session.setAsSaved()`, which is the set as saving would write it: the grid stored into the current slot, the other slots and the option bytes. I keep `grid->grid()` as well, since the widget could show something that the session does not hold. `currentSlot()` needs its own comparison, because changing slots need not change a single byte of the set.

The history needs two numbers, `count()` and `index()`. Pasted text is the example. At that point an import has just been undone, so with, say, 3 steps of which 2 are done, `count()` is 3 and `index()` is 2. If a cancelled paste pushed a step, `QUndoStack` would drop the undone import and append the new step, which gives 3 and 3. The count alone would pass although redo is lost, while `index()` moves from 2 to 3 and fails. The present lines only accept at this point, so they cannot notice it.

The helper can only catch a stored picture in the set if that picture differs from what its slot already holds. This is why the order matters. The image is pasted right after `clearSlot()`, and the text is cancelled while the grid is still blank, before the accepted paste fills it. black.png goes to slot 5, which is probably blank then, and dot.png has a single black pixel where the opened set has a default picture. I write this condition into the helper's comment so that a later caller keeps to it.

The File menu test loses no check. Its cancel block moves into the helper with the same control change before `reject()`, so a preview that was recalculated and then dropped is still covered, now for the other ways in too. The comparison of the grid with `before` stays after the call. In the slot 5 test the opening lambda gets the name `open`, because it is now used twice with the same arguments.

No new include is needed: `QComboBox` is used in the replaced block already, and the session header brings in `QUndoStack`. Keys can be sent straight after a cancel, because `withPictureDialog` waits for the window to become active again before it returns. The window drop works the same way, since that helper also copes with a dialog that opens after the start function has returned. The program itself does not change; these checks pin down what it should already do.

@@ -94,6 +94,34 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     return seen;
   }
+
+  // Opens the picture dialog with `start`, changes a control and cancels: the set, the grid, the
+  // current slot and the history have to be as they were. `way` says in a failure how the picture
+  // came in. The picture has to differ from the one in the slot it is meant for; otherwise the
+  // set would not show that it was stored by mistake.
+  void expectCancelChangesNothing(const char* way, const std::function<void()>& start) {
+    SCOPED_TRACE(way);
+    // The whole set, because the grid shows nothing of the slots that are not current.
+    const model::ImageSet set = session.setAsSaved();
+    const model::LedGrid shown = grid->grid();
+    const model::SlotIndex slot = session.currentSlot();
+    // A step pushed after an undo takes the place of the undone one, which can leave the count as
+    // it was; the index moves even then.
+    const int steps = session.history().count();
+    const int done = session.history().index();
+    EXPECT_TRUE(withPictureDialog(start, [](PictureDialog* dialog) {
+      // A control is changed before the cancel, so the check also covers a preview that was
+      // recalculated and then dropped.
+      dialog->findChild<QComboBox*>("PicturePlacement")->setCurrentIndex(2);
+      dialog->reject();
+    }));
+    EXPECT_EQ(session.setAsSaved(), set);
+    EXPECT_EQ(grid->grid(), shown);
+    EXPECT_EQ(session.currentSlot(), slot);
+    EXPECT_EQ(session.history().count(), steps);
+    EXPECT_EQ(session.history().index(), done);
+  }
+
   static model::LedGrid previewOf(PictureDialog* dialog) {
     return dialog->findChild<LedPreview*>("PicturePreview")->grid();
   }
@@ -161,8 +189,11 @@
   // contents are replaced below.
   const QString text = copied->text();
 
+  // Cancelled first: the cleared slot stays blank.
+  session.clearSlot();
+  expectCancelChangesNothing("a pasted image", [&] { key(Qt::Key_V, Qt::ControlModifier); });
+
   // The image back: the dialog previews what OK stores, as one step.
-  session.clearSlot();
   EXPECT_TRUE(withPictureDialog([&] { key(Qt::Key_V, Qt::ControlModifier); },
                                 [](PictureDialog* dialog) {
                                   EXPECT_EQ(previewOf(dialog), dialog->picture());
@@ -177,6 +208,8 @@
 
   // The text alone, as a text editor would put it back.
   QGuiApplication::clipboard()->setText(text);
+  // The import undone above can still be done again after a cancelled paste.
+  expectCancelChangesNothing("pasted text", [&] { trigger("EditPastePicture"); });
   EXPECT_TRUE(withPictureDialog([&] { trigger("EditPastePicture"); },
                                 [](PictureDialog* dialog) { dialog->accept(); }));
   EXPECT_EQ(grid->grid(), usb);
@@ -304,13 +337,7 @@
   session.putText(before);
 
   dialogs->names = {path("photo.png")};
-  EXPECT_TRUE(withPictureDialog([&] { trigger("FileImportPicture"); },
-                                [](PictureDialog* d) {
-                                  // A control is changed before the cancel, so the check also
-                                  // covers a preview that was recalculated and then dropped.
-                                  d->findChild<QComboBox*>("PicturePlacement")->setCurrentIndex(2);
-                                  d->reject();
-                                }));
+  expectCancelChangesNothing("the File menu", [&] { trigger("FileImportPicture"); });
   EXPECT_EQ(grid->grid(), before);
 
   struct Choice {
@@ -454,12 +481,13 @@
   picture.fill(Qt::black);
   ASSERT_TRUE(picture.save(path("black.png")));
   session.putText(textPicture("ZERO"));
-  EXPECT_TRUE(withPictureDialog(
-      [&] {
-        form->findChild<FileActions*>()->openFiles({path("black.png")}, 5,
-                                                   editor::FileOrigin::kDrop);
-      },
-      [](PictureDialog* d) { d->accept(); }));
+  const auto open = [&] {
+    form->findChild<FileActions*>()->openFiles({path("black.png")}, 5, editor::FileOrigin::kDrop);
+  };
+  // Slot 5 becomes current with OK and not with the opening of the dialog: after a cancel slot 0
+  // is still shown.
+  expectCancelChangesNothing("a picture for slot 5", open);
+  EXPECT_TRUE(withPictureDialog(open, [](PictureDialog* d) { d->accept(); }));
   EXPECT_EQ(session.currentSlot(), 5);
   model::LedGrid all{};
   all.fill(true);
@@ -513,6 +541,7 @@
   picture.fill(Qt::white);
   picture.setPixel(0, 0, qRgb(0, 0, 0));
   ASSERT_TRUE(picture.save(path("dot.png")));
+  expectCancelChangesNothing("a drop on the window", [&] { drop({path("dot.png")}); });
   EXPECT_TRUE(
       withPictureDialog([&] { drop({path("dot.png")}); }, [](PictureDialog* d) { d->accept(); }));
   model::LedGrid dot{};
